An event name that writes its length with a thousands mark, such as "1.500 m", "5.000 m Frauen" or "10,000 m", names no distance today, although "1500 m" and "10000m" do. Such names are ordinary German and English spelling. Please have a point or comma between the thousands of a metre length understood. Names that already give a distance must keep giving the same one.

`DistanceOfEventName` looks for runs of digits followed by a unit. The pattern `(\d+)\s*(km|m\b|meter|metre)` has no place for a mark inside the number, so in "1.500 m" it cannot match from the 1 and matches "500 m" instead. That gives the key "500m", `DistanceOf` finds no such column, and the function returns nothing. "10.000 m" fails in the same way, with the key "000m". The import command asks this function which distance a heat's file belongs to, so a heat with an ordinary title goes unrecognised.

Deleting points and commas from the name first would be shorter, but it would break names that work now. "Lauf 1.100 m" currently yields "100m", because the 1 is the number of the run; without the point it would become 1100 and yield nothing. I therefore let the pattern capture an optional one or two digits and a mark before exactly three digits, and I use the joined number only if it is one of the known distances. Otherwise the digits after the mark count alone, as they do today. The distances of a thousand metres and more end in 500 or 000, and neither ending is a distance by itself, so the joined reading never displaces a match that is already accepted.

The unit matters too. In "10.000 km" the point could be a decimal or a thousands mark, and a joined 10000 with km would reach the existing folding of "10000km" to "10km". I apply the joined reading to metre units only, so "10.000 km" still gives nothing, as now. The lookbehind stops the leading digits from starting in the middle of a longer number or straight after another mark, so "2.1.500 m" is not read as 1500. I leave a blank out as a thousands mark: in "Lauf 3 200 m" it far more probably separates two numbers.

With the new lines, "1.500 m" captures "1" and "500", the joined key is "1500m", and that is returned. "10,000 m" joins to 10000, which the helper turns straight into "10km", the key under which that distance is stored. "Lauf 1.100 m" joins to "1100m", which is no distance, so the helper returns an empty string and the result remains "100m". The comparison with an earlier key is unchanged: "1500 m (1.500 m)" is now accepted as one distance named twice, while "60m, 1.500 m" still gives nothing because it names two.

The added leading group shifts the capture numbers, so the number becomes capture 2 and the unit capture 3, and the comment above the function has to describe the new reading. The signature stays as it is, so callers need no change. A test should pin down both marks, "10.000 Meter" as "10km", "Lauf 1.100 m" as "100m", and "10.000 km" as no distance.

@@ -46,6 +46,17 @@
     return nullptr;
 }
 
+// The key of a length in metres whose thousands stand apart ("1" and "500", "10" and "000");
+// empty where nothing stands before the mark or the joined number is no distance.
+QString KeyOfPartedMetres(const QString& thousands, const QString& rest) {
+    if (thousands.isEmpty()) {
+        return {};
+    }
+    const QString metres = thousands + rest;
+    const QString key = metres == u"10000" ? u"10km"_s : metres + u"m"_s;
+    return DistanceOf(key) ? key : QString();
+}
+
 QString Line(const TimeImportPlan::Time& time) {
     return u"  Nr %1 %2: %3 → %4"_s.arg(time.number, time.name,
                                         time.before.isEmpty() ? u"(leer)"_s : time.before, time.after);
@@ -55,19 +66,27 @@
 
 // Each match of a number and a unit gives a key. km gives "<n>km"; a bare 10000 with a metre unit
 // also becomes "10000km" and is folded to "10km"; any other number gives "<n>m". So "10000m" →
-// "10km" and "1500 m" → "1500m". A key outside kDistances, or a second key that differs from the
-// first, gives none. A name with no length also gives none, while the same distance named twice is
-// accepted.
+// "10km" and "1500 m" → "1500m". Before a metre unit a point or comma may part the thousands:
+// "1.500 m" → "1500m", "10,000 m" → "10km". Where the joined number is no distance, the digits
+// after the mark count alone, so "Lauf 1.100 m" → "100m". A key outside kDistances, or a second
+// key that differs from the first, gives none. A name with no length also gives none, while the
+// same distance named twice is accepted.
 std::optional<QString> DistanceOfEventName(QStringView eventName) {
-    static const QRegularExpression length(u"(\\d+)\\s*(km|m\\b|meter|metre)"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Captures the thousands before a mark (if any), the number and the unit.
+    static const QRegularExpression length(
+        u"(?:(?<![\\d.,])(\\d{1,2})[.,](?=\\d{3}\\D))?(\\d+)\\s*(km|m\\b|meter|metre)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     std::optional<QString> named;
     for (auto match = length.globalMatch(eventName); match.hasNext();) {
         const auto found = match.next();
-        const bool km = found.captured(2).compare(u"km"_s, Qt::CaseInsensitive) == 0;
-        const QString key =
-            km || found.captured(1) == u"10000" ? found.captured(1) + u"km"_s : found.captured(1) + u"m"_s;
-        const QString normal = key == u"10000km" ? u"10km"_s : key;
+        const QString number = found.captured(2);
+        const bool km = found.captured(3).compare(u"km"_s, Qt::CaseInsensitive) == 0;
+        const QString key = km || number == u"10000" ? number + u"km"_s : number + u"m"_s;
+        QString normal = key == u"10000km" ? u"10km"_s : key;
+        // Not before km, where the mark may be a decimal one.
+        if (const QString parted = KeyOfPartedMetres(found.captured(1), number); !km && !parted.isEmpty()) {
+            normal = parted;
+        }
         if (!DistanceOf(normal) || (named && *named != normal)) {
             return std::nullopt;
         }
